The room user layout tests mostly prove that a complete message survives encoding and decoding. Apart from the profile answer and the restart notice, nothing checks that a truncated message is refused, and no test here tries a message carrying another command code. A reader that became too lenient would go unnoticed. Please have the tests pin down both refusals for the queries and answers in this file. Also cover the manager list when it is empty and when its count announces more entries than arrive, and the restart notice without a reason, at its shortest accepted length.

ExpectRoundTrip compares Encode(msg) with the hand-written bytes, decodes those bytes and encodes the result again. It therefore only ever passes a complete, correct message to Decode. That proves where the fields sit, but it says nothing about what the reader turns away. The two exceptions are ProfileAnswer, where the test drops the final byte and expects failure, and RoomRestartNotice, where 20 bytes are refused for a text that needs 21.

The convention for the layouts is that Read refuses a message shorter than its layout or with another code. For ProfileQuery, AddressQuery, ManagerListQuery, AddressAnswer, ManagerList and BalanceChanged, the present lines check neither half of that convention. These bytes come off the network, so the refusals matter as much as the offsets. If a reader lost its length or code check, each of these round trips would probably still pass.

I want the refusals next to the round trip, with the same hand-written bytes, so I add a second helper, ExpectStrictLayout. It calls ExpectRoundTrip first, then decodes each shorter prefix of the bytes and expects failure, and finally changes the command code and expects failure again. The alternative is to repeat the cut and pop_back pattern of the ProfileAnswer test for each message. That would need a named buffer in every block and would still try only one length. The pointer and length overload of Decode lets the loop run over prefixes without copying the vector.

Putting these checks into ExpectRoundTrip itself would be wrong, because RoomRestartNotice uses it too. That notice is sent as 272 bytes, yet 21 bytes are accepted when the text is "升级", so many of its prefixes are valid messages. The strict helper is therefore a separate function, and the restart notice keeps the plain round trip. The explicit check on the shortened ProfileAnswer stays, since it documents which field is incomplete there.

AddressAnswer is a good example. Its message is 32 bytes with Status at offset 28. Today the only input its reader gets in this test is the full 32 bytes. With the strict helper, lengths 0 to 31 must each yield an empty optional; at 31 bytes, Status lacks its last byte. For the other code, the helper flips the lowest bit of byte 4, which turns 19010 into 19011, and the 32 bytes must then be refused. AddressQuery is slightly different, because AskedID ends at offset 24 and the rest of its 32 bytes is zero. Refusing 31 bytes there depends on the length check rather than on a missing field, and the layout convention promises that check.

ManagerList also suits the strict helper, because a count of 2 needs both 35-byte entries and the message ends at 94. I add the empty list, which is 24 bytes with a zero count, and it goes through the same helper. I also add a message of 94 bytes whose count is 3. Three entries would need 24 + 105 = 129 bytes, so decoding has to fail. I leave out a negative count, because its result depends on whether the list reader goes through CountFits, and that still has to be checked.

For RoomRestartNotice I cover the missing reason, which the layout allows. An empty Reason must encode to 272 bytes that are zero after the head. A message of 17 bytes holds the length byte at offset 16 with value 0, so it must decode to an empty Reason. At 16 bytes the length byte itself is absent, so the message is refused. Because this notice does not use the strict helper, I also check 17 bytes under code 8006, which must be refused as well.

The loop streams the length into the failure message, since a bare failed expectation inside a shared helper would not say which prefix was accepted. The longest message here is 555 bytes, so trying each prefix is cheap. No production code has to change, and the existing expectations all remain.

@@ -40,12 +40,26 @@
     EXPECT_EQ(Encode(*back), hand);
 }
 
+// For messages that need all of their bytes: besides the round trip, every shorter prefix and the
+// same bytes under another command code must be refused.
+template <class T>
+void ExpectStrictLayout(const T& msg, const std::vector<uint8_t>& hand) {
+    ExpectRoundTrip(msg, hand);
+    for (size_t len = 0; len < hand.size(); ++len) {
+        EXPECT_FALSE(Decode<T>(hand.data(), len)) << "accepted at length " << len;
+    }
+    // The code is the int32 at 4; flipping its lowest bit makes it a different one.
+    std::vector<uint8_t> other = hand;
+    other[4] ^= 1;
+    EXPECT_FALSE(Decode<T>(other)) << "accepted under another code";
+}
+
 TEST(RoomUserLayout, Requests) {
     ProfileQuery p;
     p.Head = Head();
     p.AskedID = 555;
     // AskedID follows the 26-byte header, so 26 + 4 gives 30 bytes.
-    ExpectRoundTrip(p, HandHead(30, 19001).i32(26, 555));
+    ExpectStrictLayout(p, HandHead(30, 19001).i32(26, 555));
 
     AddressQuery a;
     a.UserID = 100001;
@@ -53,11 +67,11 @@
     a.RoomTicket = 77;
     a.AskedID = 555;
     // This query has no echo fields: AskedID sits at 20, right after the ticket.
-    ExpectRoundTrip(a, Hand(32).head(19009).i32(8, 100001).i32(12, 1001).i32(16, 77).i32(20, 555));
+    ExpectStrictLayout(a, Hand(32).head(19009).i32(8, 100001).i32(12, 1001).i32(16, 77).i32(20, 555));
 
     ManagerListQuery m;
     m.Head = Head();
-    ExpectRoundTrip(m, HandHead(26, 80010));
+    ExpectStrictLayout(m, HandHead(26, 80010));
 }
 
 TEST(RoomUserLayout, Answers) {
@@ -65,17 +79,21 @@
     a.UserID = 555;
     a.Ip = 0x0A01A8C0;
     a.Status = -1;
-    ExpectRoundTrip(a, Hand(32).head(19010).i32(20, 555).u32(24, 0x0A01A8C0).i32(28, -1));
+    ExpectStrictLayout(a, Hand(32).head(19010).i32(20, 555).u32(24, 0x0A01A8C0).i32(28, -1));
 
     ManagerList m;
     m.Users = {{7, "ab"}, {8, "管"}};
     // The count sits at 20 and entries start at 24, 35 bytes apart (a 4-byte id and a 31-byte
     // name), so two entries end at 24 + 70 = 94.
-    ExpectRoundTrip(m, Hand(94).head(80011).i32(20, 2).i32(24, 7).str(28, "ab").i32(59, 8).str(63, Utf8ToGbk("管")));
+    ExpectStrictLayout(m, Hand(94).head(80011).i32(20, 2).i32(24, 7).str(28, "ab").i32(59, 8).str(63, Utf8ToGbk("管")));
+    // An empty list ends right after its zero count.
+    ExpectStrictLayout(ManagerList{}, Hand(24).head(80011));
+    // A count of 3 needs 24 + 105 = 129 bytes; room for two entries is not enough.
+    EXPECT_FALSE(Decode<ManagerList>(Hand(94).head(80011).i32(20, 3).bytes()));
 
     BalanceChanged b;
     b.Coins = 4321;
-    ExpectRoundTrip(b, Hand(24).head(10140).i32(20, 4321));
+    ExpectStrictLayout(b, Hand(24).head(10140).i32(20, 4321));
 
     RoomRestartNotice r;
     r.Reason = "升级";
@@ -86,6 +104,14 @@
     EXPECT_EQ(shortest->Reason, "升级");
     // A 20-byte notice is refused even though 21 bytes were accepted.
     EXPECT_FALSE(Decode<RoomRestartNotice>(Hand(20).head(8005).u8(16, 4).bytes()));
+    // Without a reason the zero length byte at 16 is all that is needed: 17 bytes are accepted, 16
+    // are not, and neither are 17 bytes under another code.
+    ExpectRoundTrip(RoomRestartNotice{}, Hand(272).head(8005));
+    auto silent = Decode<RoomRestartNotice>(Hand(17).head(8005).bytes());
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->Reason, "");
+    EXPECT_FALSE(Decode<RoomRestartNotice>(Hand(16).head(8005).bytes()));
+    EXPECT_FALSE(Decode<RoomRestartNotice>(Hand(17).head(8006).bytes()));
 }
 
 TEST(RoomUserLayout, ProfileAnswer) {
@@ -111,7 +137,7 @@
     h.head(19002).i32(b + 0, 555).str(b + 4, "nick").i16(b + 37, 1).i16(b + 39, 30).str(b + 45, "VIP");
     h.str(b + 56, Utf8ToGbk("中国")).str(b + 107, Utf8ToGbk("浙江")).str(b + 158, "123").str(b + 189, "456");
     h.str(b + 220, "a@b").str(b + 251, "789").str(b + 282, "note").i16(b + 533, 1);
-    ExpectRoundTrip(a, h);
+    ExpectStrictLayout(a, h);
     std::vector<uint8_t> cut = h.bytes();
     cut.pop_back();
     // Dropping the final byte leaves that last field incomplete, so decoding fails.
